The Glue client tests check the signing scope of a request only for the default region. If the client ignored its configured region when signing, these checks would still pass against a local endpoint. Please cover requests signed for a European and a Chinese region while the endpoint is overridden, and let the plain-HTTP test configuration take a region. Callers that give no region must keep the default.

PlainHttpTo builds a ClientConfiguration with the HTTP scheme and an endpointOverride cut from the URL, and it leaves region as the constructor made it. The paging test then looks for "/us-east-1/glue/aws4_request" in each recorded authorization header. That check holds for a client that signs with its configured region, but it holds equally for one that always signs with us-east-1. The two cannot be told apart while the region under test is the default.

The gap matters because of the endpoint override. GlueClient takes its endpoint from the override when there is one, and from the region's host otherwise. With an override, a wrong region therefore does not show up in where the request goes, and the signing scope is the natural place to look for it. I expect the client to hand configuration.region to its signer, as the existing comment about the default region suggests, but the constructor's source still has to be checked for that.

I give PlainHttpTo a second parameter, in_region, which defaults to an empty string. An empty value leaves configuration.region alone instead of overwriting it, so a call with only a URL gets the same configuration as today. Setting the region by hand in the new test would also work. However, the helper already collects what a client of a local peer needs, and an optional argument keeps the client construction to one line. The comment in the paging test says that PlainHttpTo sets no region, which is no longer true in general, so it has to say that no region is passed there.

The new test sends GetCatalogImportStatus, because the front answers that operation itself and the test then needs no seeded databases. The front is started with "--import-completed" set to "true", and one front serves both clients. Its requests come back oldest first, so they can be matched to the regions by index. The count is asserted before indexing. It also shows that both calls reached the front and did not go to a regional host. I choose eu-west-1 and cn-northwest-1 because neither is the default, and the second also covers a region whose public hosts have a different domain ending.

Today, PlainHttpTo(front.Url()) yields a configuration with the default region, and the expected scope contains "/us-east-1/glue/aws4_request". With the new argument, PlainHttpTo(front.Url(), "eu-west-1") keeps the same scheme and override but sets region to "eu-west-1", and the test looks for "/eu-west-1/glue/aws4_request". A client that always signed with us-east-1 would fail for both regions. The search text includes the slashes and the service name, so a region appearing elsewhere in the header cannot satisfy it. On failure the test prints the authorization header, so the region actually used can be read directly.

@@ -27,11 +27,17 @@
     return std::make_shared<Aws::Auth::SimpleAWSCredentialsProvider>("AKIDGLUE", "glue-secret");
 }
 
-Aws::Client::ClientConfiguration PlainHttpTo(const std::string& in_url)
+// Without in_region the configuration keeps its default region.
+Aws::Client::ClientConfiguration PlainHttpTo(const std::string& in_url,
+                                             const std::string& in_region = std::string())
 {
     Aws::Client::ClientConfiguration configuration;
     configuration.scheme = Aws::Http::Scheme::HTTP;
     configuration.endpointOverride = in_url.substr(in_url.find("://") + 3);
+    if (!in_region.empty())
+    {
+        configuration.region = in_region;
+    }
     return configuration;
 }
 
@@ -195,7 +201,7 @@
     for (const auto& recorded : front.Requests())
     {
         EXPECT_EQ("application/x-amz-json-1.1", recorded.Header("content-type"));
-        // The region in the signing scope comes from the default, since PlainHttpTo sets none.
+        // The region in the signing scope is the default one, since PlainHttpTo was given none here.
         EXPECT_NE(std::string::npos, recorded.Header("authorization").find("/us-east-1/glue/aws4_request"));
         // The database listing went through the same front, so its requests are filtered out
         // before the bodies are compared.
@@ -292,6 +298,28 @@
     }
 }
 
+TEST(GlueSigningTest, ConfiguredRegionIsSignedForDespiteTheOverride)
+{
+    // Neither region is the default, so a client that ignored its configuration would fail both.
+    const std::vector<std::string> regions = {"eu-west-1", "cn-northwest-1"};
+    const AwsTest::AwsFront front({"--import-completed", "true"});
+    for (const std::string& region : regions)
+    {
+        const GlueClient client(TestKeys(), PlainHttpTo(front.Url(), region));
+        const auto outcome = client.GetCatalogImportStatus(GetCatalogImportStatusRequest());
+        ASSERT_TRUE(outcome.IsSuccess()) << region << ": " << outcome.GetError().GetMessage();
+    }
+    // The override decides where the requests go, so both must have arrived at the front.
+    const auto requests = front.Requests();
+    ASSERT_EQ(regions.size(), requests.size());
+    for (size_t i = 0; i < regions.size(); ++i)
+    {
+        const std::string authorization = requests[i].Header("authorization");
+        EXPECT_NE(std::string::npos, authorization.find("/" + regions[i] + "/glue/aws4_request"))
+            << authorization;
+    }
+}
+
 TEST(GlueNetworkTest, UnreachableEndpointIsANetworkError)
 {
     Aws::Client::ClientConfiguration configuration = PlainHttpTo("http://127.0.0.1:9");
